Simplify how a WebID profile's issuer is picked out of JSON-LD and how a failed profile fetch is reported. The checks for `@id` and `@value` are copies of each other, and so are the two throws, down to the same message prefix, so a change to one copy can easily miss the other. Issuers found, exceptions and message texts must stay exactly as they are.

`fromJsonLd` and `getIssuer` each say the same thing twice. In `fromJsonLd`, the `@id` and `@value` branches differ only in the key, and each branch looks its key up twice. In `getIssuer`, the two throws build the same `SolidAuthDiscoveryException` with the same "Failed to fetch WebID profile: " prefix and differ only in what follows it. If someone rewords the prefix or adds a detail to the exception, they have to remember both throws. Neither function gives a wrong result today, so this is purely about leaving one place to change for each rule.

For the keys, I loop over `@id` and `@value` in that order and return the first value that is a string. A helper returning a `QString` looks tempting, but it would blur a distinction that the present code makes: an `@id` that is an empty string is returned at once, without a look at `@value` or at later items. A helper that signals "not found" with empty text would carry on in that case. Keeping the `isString()` test and the `return` inside the loop preserves this behaviour.

The code around that lookup can shrink as well. `items` is filled through an if/else although it is only ever a choice between two arrays, so it can be a `const` initialised by a conditional expression. The `isEmpty()` check exists to skip an item whose issuer array is empty. `QJsonArray::at(0)` is defined for that case: it gives an undefined value, whose `toObject()` is an empty object with neither key, so the outer loop moves on by itself. That is less obvious to a reader than an explicit check, so it gets a comment. Take an array whose first item has an empty issuer list and whose second item has `{"@value": "issuer-a"}` as its first issuer. Today the first item hits `continue` and the second returns `issuer-a`. With the new loop the first item yields no string, and the second still returns `issuer-a`.

For the failed fetch, a single `status != 200` test covers both cases, because status 0 also differs from 200. Only the reason depends on the status: `networkError` for 0, and "HTTP " plus the number otherwise. A 404 gives "Failed to fetch WebID profile: HTTP 404" before and after, and status 0 with the error text "timed out" gives "Failed to fetch WebID profile: timed out" both times. The network error is still inserted by one `arg` call, so a percent sign inside it is treated as it is now.

The solid auth manager awaits `getIssuer` in two places, and neither has to change, since the signature, the exception type and the texts all stay. Tests should pin down the order of `@id` before `@value`, an empty issuer list followed by a usable item, an empty `@id` next to a filled `@value`, and the exact message for both status 0 and a status such as 404. The discovery test probably covers some of these already, which still has to be checked.

@@ -28,21 +28,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         return {};
-    QJsonArray items;
     // A lone object becomes a list of one, so both forms go through the same loop.
-    if (document.isArray())
-        items = document.array();
-    else
-        items.append(document.object());
+    const QJsonArray items = document.isArray() ? document.array() : QJsonArray{document.object()};
     for (const QJsonValue& item : items) {
-        const QJsonArray issuers = item.toObject().value(oidcIssuerIri).toArray();
-        if (issuers.isEmpty())
-            continue;
-        const QJsonObject first = issuers.first().toObject();
-        if (first.value("@id").isString())
-            return first.value("@id").toString();
-        if (first.value("@value").isString())
-            return first.value("@value").toString();
+        // Without an issuer at(0) is undefined and turns into an empty object, which has neither key.
+        const QJsonObject first = item.toObject().value(oidcIssuerIri).toArray().at(0).toObject();
+        for (const char* key : {"@id", "@value"}) {
+            const QJsonValue issuer = first.value(key);
+            if (issuer.isString())
+                return issuer.toString();
+        }
     }
     return {};
 }
@@ -70,12 +65,13 @@
     request.setRawHeader("Connection", "close");
     QNetworkAccessManager network; // its connection closes when this returns
     const HttpResponse response = co_await sendRequest(network, "GET", request);
-    if (response.status == 0)
+    if (response.status != 200) {
+        // Status 0 means that no HTTP answer arrived, so the network error is the reason.
+        const QString reason = response.status == 0 ? response.networkError
+                                                    : QStringLiteral("HTTP %1").arg(response.status);
         throw SolidAuthDiscoveryException(webIdOrServer,
-                                          QStringLiteral("Failed to fetch WebID profile: %1").arg(response.networkError));
-    if (response.status != 200)
-        throw SolidAuthDiscoveryException(webIdOrServer,
-                                          QStringLiteral("Failed to fetch WebID profile: HTTP %1").arg(response.status));
+                                          QStringLiteral("Failed to fetch WebID profile: %1").arg(reason));
+    }
     const QString issuer = issuerFromProfile(response.body);
     if (!issuer.isEmpty())
         co_return issuer;
